The traffic monitor lets the operator select whole rows, but copying such a selection puts the text of a single cell on the clipboard. To pass a few frames on, in a message or a report, the operator has to save the entire log to a file and cut the wanted lines out of it. Copying from the table with the usual copy shortcut, or from a right-click menu there, should take the selected entries. They should come oldest first, one line for each, worded exactly as in the saved file. With no row selected, the clipboard should stay as it is.

The table is a plain QTableView with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click or a drag marks whole entries. Nothing in its setup handles copying, which leaves Ctrl+C to Qt. The built-in handler of QAbstractItemView asks the model for the display text of the current index and puts that one string on the clipboard. The highlighted rows suggest that the entries will be copied, yet only the current cell is.

The text the operator wants already exists. `TrafficLog::Text()` builds one line per entry through `TrafficLine`, from the time, the direction, the bytes and the summary, and ends each line with "\r\n". It always runs over all of `Rows`, however, so it cannot serve a selection. I move the wording of a single entry into a static helper, `EntryLine`, and let `Text()` call it. Its UTF-8 conversion and its line ends stay where they are, so the saved bytes do not change. The clipboard then takes its lines from the same helper, and the two texts cannot drift apart.

Take a received request recorded in millisecond mode with `AtUs` at 1999, the bytes 01 03 00 00 00 0A C5 CD and the outcome "answered". If its row is selected and the direction cell is current, Ctrl+C today yields just "RX". With the new handler it yields "1 ms", "RX", "01 03 00 00 00 0A C5 CD" and "device 1, function 03, start 0, quantity 10: answered", separated by tabs. That is the line `Text()` writes for this entry, without the line end.

With several rows the order matters. Suppose the operator clicks row 7 and then Ctrl-clicks row 3, which leaves row 3 current. Today the result is one cell of row 3. `selectedRows()` makes no promise about order, so it might well return 7 before 3. I therefore sort the indexes before reading the entries. QModelIndex compares by row first, and the newest entries are at the end of the log, so the sorted result is row 3 and then row 7, the oldest first, as in the saved file.

I considered assembling each line from the four cells through `data()`. That would repeat the layout which `TrafficLine` already owns, and a later change to the saved format would miss the clipboard. Reading `log.Entries()` at the selected row number is more direct. It also suits the model's principle that the words are made only when they are needed, so a copy of three rows makes three summaries and not those of the whole log.

For the trigger I use a QAction owned by the view and not another button beside 暂停, 清除 and 保存. The action carries `QKeySequence::Copy`, and `Qt::ActionsContextMenu` shows it on a right click, where the operator can also learn the shortcut. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the built-in handler. An event filter could catch the key as well, but it would offer no menu entry. The action needs no new class member either: a local pointer in the constructor is enough, because the view owns it.

When no row is selected, the handler returns before it touches the clipboard. This can happen while a cell is still current, for example after a Ctrl-click has deselected the only selected row. Today Ctrl+C copies that cell's text in this state. Overwriting the clipboard with an empty string would be worse than doing nothing, and copying a cell of an unselected row would contradict the new meaning of the shortcut.

The clipboard lines are joined with a single '\n' and not with the "\r\n" of the file. Qt expects '\n' in clipboard text and converts it where the platform wants something else, whereas carriage returns could show up as stray characters when pasted on Linux. There is no line end after the last line, so one copied entry can be pasted into the middle of a sentence.

The log can change while the menu is open, since new batches may arrive then. The handler reads the selection only when the action is triggered, and the selection model follows the rows that the model reports as removed or inserted. The row numbers therefore match `Entries()` at that moment. The slot goes through `Guarded`, which the window's other handlers probably use as well, so that an exception gets the same treatment as theirs.

A test can find the action by its object name `ActionCopy`, select two rows in reverse order, trigger it and compare the clipboard with the matching lines of `Log()->Text()`. It should also put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A third check should pin the result of `Text()` for one entry, including its "\r\n", because that function now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Collects frames and replies, shows them in a table and saves them as text. Record and
  * RecordReply put entries into Pending and start the batch timer; Flush moves them into the
  * TrafficLog model, which tells the view of rows removed and added. The model holds raw bytes and
- * makes time, hex and summary texts on request, for the view and for the saved file alike. Pausing
- * stops the recording only, so entries already pending still reach the view.
+ * makes time, hex and summary texts on request, for the view, the saved file and the clipboard
+ * alike. Copying takes the selected rows, worded as in the saved file. Pausing stops the recording
+ * only, so entries already pending still reach the view.
  */
 #include "app/TrafficMonitor.h"
 
@@ -14,14 +15,21 @@
 #include "modbus/FrameSummary.h"
 #include "serial/TSeryCommDevice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A received frame is summed up from its bytes and outcome. For a reply a SentReply is rebuilt
 // from the stored fields; its pointer leads into this entry's own bytes and is used only during
@@ -82,15 +90,19 @@
     return entry.Microseconds ? QStringLiteral("%1 µs").arg(entry.AtUs) : QStringLiteral("%1 ms").arg(entry.AtUs / 1000);
 }
 
+// The line of one entry, without a line end; the saved file and the clipboard both use it.
+static QString EntryLine(const TrafficEntry& entry)
+{
+    return TrafficLine(TrafficLog::TimeText(entry), entry.Transmitted,
+                       reinterpret_cast<const uint8_t*>(entry.Bytes.constData()), uint32_t(entry.Bytes.size()),
+                       entry.Summary());
+}
+
 QByteArray TrafficLog::Text() const
 {
     QByteArray text;
-    for (const TrafficEntry& entry : Rows) {
-        text += TrafficLine(TimeText(entry), entry.Transmitted, reinterpret_cast<const uint8_t*>(entry.Bytes.constData()),
-                            uint32_t(entry.Bytes.size()), entry.Summary())
-                    .toUtf8() +
-                "\r\n";
-    }
+    for (const TrafficEntry& entry : Rows)
+        text += EntryLine(entry).toUtf8() + "\r\n";
     return text;
 }
 
@@ -142,6 +154,24 @@
     }
 }
 
+// Puts the selected entries on the clipboard, one line each. With no row selected the clipboard
+// keeps what it holds.
+static void CopySelectedRows(const TrafficLog& log, const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in any order, such as the one they were clicked in; sorted
+    // by row they run from the oldest to the newest, as in the saved file.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines += EntryLine(log.Entries()[size_t(row.row())]);
+    // A plain '\n' here, unlike in the file: Qt turns it into the platform's own line end.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 TTrafficMonitor::TTrafficMonitor(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("TrafficMonitor"));
@@ -157,6 +187,15 @@
     View->setModel(&Model);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the text of the current cell alone. The shortcut of this action
+    // comes before it and takes the selected rows; a right click offers the same.
+    auto* copy = new QAction(QStringLiteral("复制"), View);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(copy);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, Guarded([this] { CopySelectedRows(Model, *View); }));
     View->setWordWrap(false);
     View->verticalHeader()->hide();
     // Fixed heights spare the view from measuring rows by their contents, which would call for the
